In OuterSizeKeeper, the code that corrects the window size for its frame sits nested inside the switch in eventFilter, which makes the event dispatch hard to follow. Make the dispatch and the size correction readable separately, without changing when or how windows are resized.

The Expose case, which Show, Move and Resize also reach, currently does two jobs. It says which events matter, and it also computes the frame size, tests it, sets adjusted_ and resizes form_. The local variable frame forces a braced scope on the case, and the resize ends up several levels deep. The order of the two statements inside the if also matters, but nothing there says so: form_->resize() can deliver another Resize event to this same filter before it returns, so adjusted_ has to be true by then.

I want to move the correction into a private member function of OuterSizeKeeper and leave a single call in the case. An early return for an empty frame then replaces the nested if, and the ordering of adjusted_ gets a short comment. A free function would need form_ passed in and would have to report back whether it had resized, so a member that already has both form_ and adjusted_ is simpler. I keep reading the outer size from kOuterSizeProperty, because other code could look at that property and moving the value is a separate question.

The behaviour has to stay identical. With an outer size of 640x480 and a frame that adds 8x30, the present lines set adjusted_ and resize the form to 632x450, and the new function does the same. With a frame of 0x0, frame.isEmpty() is true, so both versions leave the size and adjusted_ alone and a later event can try again. QSize::isEmpty() is also true when only one dimension is zero, so a 0x30 frame is still treated as no frame, and I leave that condition as it is.

The windows that call applyFormRules need no change, since nothing outside the class is affected. A test should pin down that a form whose frame is empty keeps the size it was given. Under a window manager that frames windows, it should check that the size including the frame settles at the requested outer size and that a later resize by the user is not undone. That last check probably depends on eventFilter ignoring events once adjusted_ is set.

@@ -42,14 +42,9 @@
         [[fallthrough]];
       case QEvent::Move:
       case QEvent::Resize:
-      case QEvent::Expose: {
-        const QSize frame = form_->frameGeometry().size() - form_->geometry().size();
-        if (!frame.isEmpty()) {
-          adjusted_ = true;
-          form_->resize(form_->property(kOuterSizeProperty).toSize() - frame);
-        }
+      case QEvent::Expose:
+        subtractFrame();
         break;
-      }
       default:
         break;
     }
@@ -57,6 +52,16 @@
   }
 
  private:
+  // Shrinks the client size by the frame, or leaves it alone while there is no
+  // frame to be seen.
+  void subtractFrame() {
+    const QSize frame = form_->frameGeometry().size() - form_->geometry().size();
+    if (frame.isEmpty()) return;
+    // Set before resizing, which can send a Resize event back through here.
+    adjusted_ = true;
+    form_->resize(form_->property(kOuterSizeProperty).toSize() - frame);
+  }
+
   QWidget* form_;
   bool watchingWindow_ = false;
   bool adjusted_ = false;
